The ramp test only exercises an axis with snap turned on. What a reversal does with snap off is stated in a comment but never checked, so a regression there would go unnoticed. Please cover the snap-off ramp next to the snap-on one for the same key presses. Include a change of direction made within a single frame, followed until the snap-off value has passed through 0.

The ramp test builds one axis, Steer, with sensitivity 3, gravity 5 and snap true, and steps it through seven frames of 0.1 s. Its comment also says what would happen without snap: pressing A at 0.5 would give 0.2 instead of -0.3. That arithmetic is right, but no check in this test depends on it, because Steer is the only axis in the JSON. If the ramp ignored the option and always restarted from 0 on reversal, these frames would still pass.

I want the claim to be an expectation. The simplest way is a second axis, Drift, in the same JSON, with the same keys, sensitivity and gravity, and with snap false. Each frame then carries one expected value per axis, so the two columns differ exactly where snap matters. A separate test would need its own copy of the frame struct, the loop and most of the key presses, and the reader would have to compare two tables. I write snap as false explicitly, because the contrast with Steer is the point; the default for a missing field is a different question.

In the existing sequence the columns differ in only one frame. After D is released both axes read 0.5. Pressing A then gives Steer 0 - 0.3 = -0.3 and Drift 0.5 - 0.3 = 0.2. Today the first number is checked and the second exists only in the comment. When A is released, gravity can take back up to 0.5, so both values reach 0 without overshooting, from opposite sides.

That single frame leaves Drift above 0, so it does not show that the ramp carries on to the other side. I therefore continue from the rest position: D is pressed and held for two frames, which brings both axes to 0.6, and then D goes up and A goes down within one frame. The keys now reverse without an idle frame between them, as happens when a player switches direction quickly. Steer reads -0.3, -0.6 and -0.9 over the next three frames, while Drift reads 0.3, 0 and -0.3. The input configuration's description supports these numbers: the value moves towards the pressed side at the sensitivity rate, and only snap makes it jump to 0 first. The seven existing frames keep their inputs and their Steer expectations, so no present check is lost.

Drift's 0 comes from repeated float additions and subtractions, so it may be off by a rounding error; the 1e-5 tolerance already used for Steer suits it as well. The raw value should be the same for both axes, since it skips the ramp, so one raw column serves both and I check it for Drift too. On a failure, googletest prints the checked expression, which contains the axis name, and the message already adds the frame index. That is enough to tell which axis went wrong and when.

@@ -169,32 +169,49 @@
 
 // At 0.1 s a frame, sensitivity 3 adds 0.3: 0.3, 0.6, 0.9, then 1.2 is cut to 1. Gravity 5 takes
 // back 0.5, so releasing D gives 0.5, and releasing A brings -0.3 to 0 without overshooting.
-// Without snap, pressing A would give 0.5 - 0.3 = 0.2 instead of -0.3. The raw value goes straight
-// to its target.
+// Steer and Drift differ only in snap: pressing A at 0.5 gives Steer 0 - 0.3 = -0.3, but Drift
+// 0.5 - 0.3 = 0.2. The raw value goes straight to its target, the same for both.
 TEST(AxisRamp, MovesAtSensitivityAndReturnsAtGravity) {
   InputState input(InputAxesConfig::FromJson(
       R"({"axes": [{"name": "Steer", "negativeKeys": ["A"], "positiveKeys": ["D"],
-                    "sensitivity": 3, "gravity": 5, "snap": true}]})",
+                    "sensitivity": 3, "gravity": 5, "snap": true},
+                   {"name": "Drift", "negativeKeys": ["A"], "positiveKeys": ["D"],
+                    "sensitivity": 3, "gravity": 5, "snap": false}]})",
       "ramp.json"));
   struct Frame {
     std::function<void(InputState&)> events;
-    float value;
+    float steer;
+    float drift;
     float raw;
   };
   const Frame frames[] = {
-      {[](InputState& in) { in.OnKeyDown(Key::D); }, 0.3f, 1},
-      {[](InputState&) {}, 0.6f, 1},
-      {[](InputState&) {}, 0.9f, 1},
-      {[](InputState&) {}, 1.0f, 1},
-      {[](InputState& in) { in.OnKeyUp(Key::D); }, 0.5f, 0},
-      {[](InputState& in) { in.OnKeyDown(Key::A); }, -0.3f, -1},  // snap: reversal starts at 0
-      {[](InputState& in) { in.OnKeyUp(Key::A); }, 0.0f, 0},
+      {[](InputState& in) { in.OnKeyDown(Key::D); }, 0.3f, 0.3f, 1},
+      {[](InputState&) {}, 0.6f, 0.6f, 1},
+      {[](InputState&) {}, 0.9f, 0.9f, 1},
+      {[](InputState&) {}, 1.0f, 1.0f, 1},
+      {[](InputState& in) { in.OnKeyUp(Key::D); }, 0.5f, 0.5f, 0},
+      {[](InputState& in) { in.OnKeyDown(Key::A); }, -0.3f, 0.2f, -1},  // snap: starts at 0
+      {[](InputState& in) { in.OnKeyUp(Key::A); }, 0.0f, 0.0f, 0},
+      {[](InputState& in) { in.OnKeyDown(Key::D); }, 0.3f, 0.3f, 1},
+      {[](InputState&) {}, 0.6f, 0.6f, 1},
+      // Reversal within one frame: Drift has to come back through 0 first.
+      {[](InputState& in) {
+         in.OnKeyUp(Key::D);
+         in.OnKeyDown(Key::A);
+       },
+       -0.3f,
+       0.3f,
+       -1},
+      {[](InputState&) {}, -0.6f, 0.0f, -1},
+      {[](InputState&) {}, -0.9f, -0.3f, -1},
   };
   for (std::size_t f = 0; f < std::size(frames); ++f) {
     input.BeginFrame(0.1f);
     frames[f].events(input);
-    EXPECT_NEAR(input.GetAxis("Steer"), frames[f].value, 1e-5f) << "frame " << f;
+    EXPECT_NEAR(input.GetAxis("Steer"), frames[f].steer, 1e-5f) << "frame " << f;
+    EXPECT_NEAR(input.GetAxis("Drift"), frames[f].drift, 1e-5f) << "frame " << f;
     EXPECT_FLOAT_EQ(input.GetAxisRaw("Steer"), frames[f].raw) << "frame " << f;
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Drift"), frames[f].raw) << "frame " << f;
   }
 }
 
